plotTrace tells the output and input traces apart only by bare 0 and 1 in its calls for units, ranges, axis colours and curves. Make these calls say which trace they serve, so a mix-up is easy to spot. The drawn plot must stay the same.

plotTrace addresses the graph purely by number. The output is curve 0 on axis set 0 and the input is curve 1 on axis set 1, but a reader has to work that out from the neighbouring arguments. setCurve is the worst case: the output call ends in 0, 0, a colour and 0, where the first 0 is the refresh mode, the second the curve and the last the axis set. Nothing at the call separates these three meanings, and a wrong digit compiles just as well as the right one.

Such a slip would matter because each curve is scaled by its own peak. With an output of 100 V peak, axis set 0 runs from -150 to 150 V, while an input of 1 V peak gives axis set 1 a range of -1.5 to 1.5 V. If the input curve were put on axis set 0 by mistake, it would shrink to an almost flat line, and the code would still look plausible.

I want two local constants, kOutput with the value 0 and kInput with the value 1, used both as curve number and as axis set number. Separate names for the curve and the axis set would be stricter, but the function always pairs them one to one, so a short comment stating that pairing is enough. I keep the names inside plotTrace because they describe how this function lays out its plot, not a rule of oruGraph. The refresh mode stays a literal, 0 in the first setCurve call and 1 in the second: it belongs to neither trace, and it no longer sits among identical digits.

The values that reach the graph do not change. For the input, setCurve still receives refresh mode 1, curve 1 and axis set 1, and for an empty trace it still receives a null pointer and a count of 0. The transient tool also draws through plotTrace, and its call needs no change because the signature stays as it is. A test that wants to pin this down can plot a trace with different peaks and check that axis set 0 carries the output's range and axis set 1 the input's.

@@ -24,31 +24,34 @@
 void plotTrace(oruGraph* graph, const oruScopeTrace& trace, wxColour outputAxis, wxColour inputAxis)
 {
     graph->setWaveform(true);  // both halves at every length, however many samples a column covers
-    graph->setXUnit("ms", 0);
-    graph->setYUnit("V", 0);
-    graph->setYUnit("V", 1);
+    // Each trace has one number, which is both its curve and its axis set in the graph.
+    constexpr int kOutput = 0;
+    constexpr int kInput = 1;
+    graph->setXUnit("ms", kOutput);
+    graph->setYUnit("V", kOutput);
+    graph->setYUnit("V", kInput);
     // Both axis sets receive the same pair after safeRange has seen it, so a moment in time lies
     // at the same horizontal place on both curves.
     float xLow = 0.0f, xHigh = trace.durationMs;
     safeRange(xLow, xHigh);
-    graph->setXRange(xLow, xHigh, 0);
-    graph->setXRange(xLow, xHigh, 1);  // the input curve spreads over its own axis set's range
+    graph->setXRange(xLow, xHigh, kOutput);
+    graph->setXRange(xLow, xHigh, kInput);  // the input curve spreads over its own axis set's range
     // Each curve is scaled by its own peak: an output of 100 V peak gets +-150 V while an input of
     // 1 V gets +-1.5 V. Equal heights on the screen therefore do not mean equal voltages.
-    graph->setYRange(trace.outputLow(), trace.outputHigh(), 0);
-    graph->setYRange(trace.inputLow(), trace.inputHigh(), 1);
+    graph->setYRange(trace.outputLow(), trace.outputHigh(), kOutput);
+    graph->setYRange(trace.inputLow(), trace.inputHigh(), kInput);
     // The legend texts are markers, and this function runs again on each refresh; without
     // clearing, they would pile up.
     graph->clearMarkers();
     graph->addMarker(0.0f, 0.0f, "Output (Red)", false, -1);
     graph->addMarker(0.0f, 0.0f, "Input (Blue)", false, -1);
-    graph->setScaleColour(outputAxis, 0);
-    graph->setScaleColour(inputAxis, 1);
+    graph->setScaleColour(outputAxis, kOutput);
+    graph->setScaleColour(inputAxis, kInput);
     // One count serves both curves, so the two buffers must be equally long. At zero, null
     // pointers are passed, which hides the curves of an earlier measurement.
     const int frames = trace.frames();
-    graph->setCurve(frames ? trace.output.data() : nullptr, frames, 0, 0, wxColour(128, 33, 33), 0);
-    graph->setCurve(frames ? trace.input.data() : nullptr, frames, 1, 1, wxColour(66, 66, 192), 1);
+    graph->setCurve(frames ? trace.output.data() : nullptr, frames, 0, kOutput, wxColour(128, 33, 33), kOutput);
+    graph->setCurve(frames ? trace.input.data() : nullptr, frames, 1, kInput, wxColour(66, 66, 192), kInput);
 }
 
 oruScopeTrace measureLive(wxWindow* dialog, II_miscCoreAccess* core, orucTube3<float, 0>* tube,
